The recycling-list benchmark scrolls at one fixed speed, 40 units a frame, and reports one time. That time mixes frames that only shift rows with frames that also refill one, so a slowdown cannot be traced to either. We want timings for the same list standing still, scrolling slowly at 10 units a frame and scrolling fast at 80, in addition to the present run. Each run should also report how many rows are refilled per frame on average. `BM_RecyclingListScrollFrame` must keep its name and its 40-unit scroll, so that its timings can still be compared with earlier ones.

`BM_RecyclingListScrollFrame` describes itself as the cost of a shift and a refilled row, and that is the weakness. The scroll distance is the literal 40, and rows repeat every 100 units, so a new row is due about every 2.5 frames. The reported time is therefore an average over frames that move the content and frames that also hand a record to a row. With a single speed there is one number for at least two costs, and nothing in the output separates them.

Varying the speed is the natural way to separate them, because speed decides how often a refill is due while the list, the records and the frame loop stay as they are. At 10 units a frame a row is due about every 10 frames, and at 80 about every 1.25 frames. If the time rises clearly between those two runs, the refill is the expensive part. If it hardly moves, the cost lies in work that every frame does. Speed 0 gives a third point: the content is set to the position it already has, so the run shows what a frame costs when nothing scrolls.

The speeds only explain the times if the refill rate is known, so I also want it measured instead of assumed. `EntryRow::UpdateData` is the place where the list hands a record to a row, and `ManagedScrollList` calls it both when it fills its pool and when it recycles a row. Counting there catches every refill without asking anything new of the list. The count goes up before the `Text` lookup, so it records the hand-over itself, whether or not the row has a text to set.

The counter is a static member of `EntryRow`. A per-row counter would have to be collected from the pool at the end, and because `Clone` copies the fields, each copy would start from whatever value the template held. A pointer to a local count would survive the copying, but it is more machinery than a benchmark needs. The cost of the static is that it outlives a run, and the benchmark library may call the function several times while it settles on an iteration count. It must therefore be reset in every call.

The place of that reset matters. `SetListData` and the untimed `host::App::Step()` after it probably fill the whole pool, and those calls are not scrolling. Setting `refills` to 0 just before the timed loop leaves them out. Reporting the total with `benchmark::Counter::kAvgIterations` divides it by the number of iterations, and one iteration is one frame, so the figure reads directly as refills per frame.

In concrete terms, take the content at a y of 400 while the list moves forward. The present loop always sets 440. With the speed as a parameter, the 40-unit run still sets 440, the 10-unit run sets 410, the 80-unit run sets 480, and the standing run sets 400 again. The expected refill rates are about 0.4, 0.1, 0.8 and 0. The moving runs may come out slightly lower, since rows probably have some distance to travel after each turn before the opposite end recycles.

I keep the fastest speed at 80 on purpose. One row and its gap take 100 units, so below that no more than one new row comes due per frame on a steady scroll. Whether the list catches up on several rows within a single move would have to be checked in its own code, and a benchmark that outruns its list would time blank space. The refill counter helps here too, because a rate well under speed / 100 would show that the list has fallen behind.

The existing benchmark name needs care. Adding arguments to `BM_RecyclingListScrollFrame` would be the shortest route, but the library appends arguments to the reported name, so saved results and filters that use the exact name would no longer match. I therefore move the body into a helper, `ScrollFrames`, which takes the speed. The old name calls it with 40, and a second benchmark takes the speed as its argument. That second one omits 40, since the old name already covers it.

The turning logic only needs the literal replaced. The step becomes minus the speed once the last record is in range and plus the speed at index 0, and both tests keep their order, so the 40-unit run scrolls as it does today. At speed 0 both branches give a zero step, which is harmless. The comments that state 40 units and 2.5 frames as general facts have to be reworded, because they would hold for only one of the runs.

There is no assertion to add, as this is a measurement. What is worth checking by eye is that the `rows` counter agrees across all four runs, that `refills` is near 0.4 for the old name, and that it is 0 for the list that stands still. The extra cost inside the timed region is one integer increment per refill, which is negligible beside setting a text and laying out a frame.

@@ -2,7 +2,9 @@
  * Measures a frame of a list that reuses its row objects while it is scrolled through a large set
  * of records. The records live in a vector, the list gets pointers to them, and a row component
  * copies a record's name into its text when the list hands it one. Each timed pass picks the
- * direction from the list's visible range, moves the content and steps the app.
+ * direction from the list's visible range, moves the content by the run's speed and steps the app.
+ * The speeds differ in how often a row has to be refilled, and every run reports that rate beside
+ * its time, so the cost of a refill can be told from the cost of the frame around it.
  */
 #include "host/core/App.h"
 #include "host/core/GameObject.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +35,13 @@
 class EntryRow : public ManagedScrollItem {
 public:
     host::RectTransform* GetRect() override { return GetComponent<host::RectTransform>(); }
+    // Records handed to rows since the last reset, counted over all rows together. Static, because
+    // the list shows copies of the template and a count in each copy would have to be collected.
+    static inline int64_t refills = 0;
     // The cast is unchecked, so the list may only be given Entry records.
     void UpdateData(IListData* data) override
     {
+        ++refills;
         if (host::Text* text = GetComponent<host::Text>()) text->SetText(static_cast<Entry*>(data)->name);
     }
     // Takes the whole row object away, not just this component.
@@ -42,9 +49,10 @@
     std::unique_ptr<host::Component> Clone() const override { return std::make_unique<EntryRow>(*this); }
 };
 
-// One frame of a recycling list of 10,000 text rows scrolled 40 units a frame, down to the end
-// and back up, laid out but not drawn: the cost of a shift and a refilled row.
-void BM_RecyclingListScrollFrame(benchmark::State& state)
+// One frame of a recycling list of 10,000 text rows scrolled `speed` units a frame, down to the
+// end and back up, laid out but not drawn: the cost of a shift and, in the frames where one is
+// due, of a refilled row. At speed 0 the list stands still, which leaves the frame's own cost.
+void ScrollFrames(benchmark::State& state, float speed)
 {
     host::GameObject::DestroyAll();
     host::App::Reset();
@@ -80,23 +88,44 @@
     }
     list->SetListData(data);
     host::App::Step();
-    float step = 40;
+    // Filling the pool for the first time is not part of the scroll.
+    EntryRow::refills = 0;
+    float step = speed;
     for (auto _ : state) {
         // Turns back once the last record, index 9999, is in range, and forward again at index 0.
         // Rows 90 high with 10 between them repeat every 100 units, so a new one is due about
-        // every 2.5 frames.
-        if (list->EndIndex() >= Records - 1) step = -40;
-        if (list->StartIndex() <= 0) step = 40;
+        // every 100 / speed frames: every 2.5 frames at speed 40.
+        if (list->EndIndex() >= Records - 1) step = -speed;
+        if (list->StartIndex() <= 0) step = speed;
         const host::Vector2 p = list->content()->anchoredPosition();
         list->content()->SetAnchoredPosition({p.x, p.y + step});
         host::App::Step();
     }
     state.counters["rows"] = list->Count();
+    // Per frame, about speed / 100; a much lower value means the list fell behind the scroll.
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(EntryRow::refills), benchmark::Counter::kAvgIterations);
     host::GameObject::DestroyAll();
     host::UiSystem::Uninstall();
     host::App::Reset();
 }
 
+// The reference scroll, 40 units a frame. It takes no argument, because an argument would become
+// part of the reported name and its results could not be matched with earlier ones.
+void BM_RecyclingListScrollFrame(benchmark::State& state)
+{
+    ScrollFrames(state, 40);
+}
+
+// The same list at the speed given as the argument, in units a frame.
+void BM_RecyclingListScrollSpeed(benchmark::State& state)
+{
+    ScrollFrames(state, static_cast<float>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RecyclingListScrollFrame)->Unit(benchmark::kMicrosecond);
+// Standing still, slow and fast. Speeds stay below the 100 units of a row and its gap, so that no
+// more than one new row comes due in a frame.
+BENCHMARK(BM_RecyclingListScrollSpeed)->ArgName("speed")->Arg(0)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
